The linearizer key tests leave gaps. The typing test only exercises the first error field, and negative values are not checked against the five-digit limit in the key filter table. Nothing pins which rule wins when a refused character or a full text meets a leading zero. Please cover these cases, including typing in all four error fields, so that a regression in key handling is caught.

The filter behind the error edits, linearizerKeyFilter, runs on each typed character and applies a list of rules in which the first match wins. Its header documents that order: characters other than digits and "-" are dropped first, then "0" into an empty text, then "-" into a non-empty text. Only after that is a text that begins with "0" or holds "-0" cleared, and the digit limit comes last. Reordering these rules would change what the operator sees, so the tests should pin the order as well as each rule. This is a test file with no hot path to speed up, so the useful work here is tighter coverage of the code that runs per keystroke.

The limit rows for 5 digits use "1234" and "12345", both without a sign. For a negative text the limit allows one extra character, so "-1234" with the key 5 has length 5, which is below 6, and is taken. "-12345" with the key 6 has length 6 and is dropped. In the dialog this second case is hard to reach, because the field's own five characters stop "-123456" at "-1234". The table that calls the filter directly is therefore the right place for it.

For the order, I want texts that satisfy two rules at once. With "0" and the key "-", the expected verdict is Drop, because the rule about "-" in a non-empty text comes before the clearing rule. If the two were swapped, the verdict would be DropAndClear. A letter or Backspace on "0" must likewise leave the text alone. At the other end, "0123" with limit 4 is already full, yet a further digit must give DropAndClear, since clearing comes before the limit. The same holds for "-0123".

The typing test shows the effect in the dialog. Starting from "0" and typing "-57", the "-" is refused and the "0" stays, then 5 clears the text and is lost, and 7 remains. With the wrong order, "-" would clear the text and "57" would remain, so the result tells the two apart. Typing "-057" into an empty field also ends at "7", because "-0" is accepted and the following 5 clears both characters. The present typing code only fetches edE1, so a missing filter or a different length limit on edE2, edE3 or edE4 would pass unnoticed. I run the same start text and keys through all four edits in one open form. The dialog declares one edErrorKeyPress that receives the edit, so the four fields probably share it, and identical expectations are right.

I prefer a loop over the field names to a further data column, which would multiply the rows and open a new form for each field. Each field gets its own setText(start), so nothing typed in one field affects the next. The Backspace branch stays inside the loop, because that key is still sent with keyClick. The existing rows and their expected texts stay as they are, and edE1 is still checked first.

@@ -93,6 +93,18 @@
     row("negative: 3 digits at limit 4", "-123", u'4', 4, LinKey::Take);
     row("4 digits at limit 5", "1234", u'5', 5, LinKey::Take);
     row("5 digits at limit 5", "12345", u'6', 5, LinKey::Drop);
+    row("negative: 4 digits at limit 5", "-1234", u'5', 5, LinKey::Take);
+    row("negative: 5 digits at limit 5", "-12345", u'6', 5, LinKey::Drop);
+    // Where two rules fit, the first wins: a refused character clears nothing, and a
+    // leading zero is cleared even when the text is full.
+    row("letter after a leading 0: kept", "0", u'a', 4, LinKey::Drop);
+    row("backspace after a leading 0: kept", "0", QChar(8), 4, LinKey::Drop);
+    row("- after a leading 0: kept", "0", u'-', 4, LinKey::Drop);
+    row("- after -0: kept", "-0", u'-', 4, LinKey::Drop);
+    row("0 after a leading 0: cleared", "0", u'0', 4, LinKey::DropAndClear);
+    row("0 after -0: cleared", "-0", u'0', 4, LinKey::DropAndClear);
+    row("full, leading 0: cleared", "0123", u'4', 4, LinKey::DropAndClear);
+    row("full, -0: cleared", "-0123", u'4', 4, LinKey::DropAndClear);
   }
   void linearizerKeyRules() {
     QFETCH(QString, text);
@@ -117,6 +129,9 @@
     row("501: negative, four digits", 501, "", "-123456", "-1234");
     row("the first key after 0 clears it and is lost", 250, "0", "57", "7");
     row("backspace refused", 250, "12", "\b", "12");
+    row("- after 0 refused, the 0 kept", 250, "0", "-", "0");
+    row("- after 0 refused, the next digit clears", 250, "0", "-57", "7");
+    row("the first key after -0 clears both", 250, "", "-057", "7");
   }
   void linearizerTyping() {
     QFETCH(int, forceScale);
@@ -126,13 +141,15 @@
     useSettings(iniWith(forceScale, 100, "COM1", true));
     TLinForm form;
     form.show();
-    TEdit* e1 = edit(&form, "edE1");
-    e1->setText(start);
-    if (keys == QStringLiteral("\b"))
-      QTest::keyClick(e1, Qt::Key_Backspace);
-    else
-      type(e1, keys);
-    QCOMPARE(e1->text(), shown);
+    for (const char* name : {"edE1", "edE2", "edE3", "edE4"}) {
+      TEdit* e = edit(&form, name);
+      e->setText(start);
+      if (keys == QStringLiteral("\b"))
+        QTest::keyClick(e, Qt::Key_Backspace);
+      else
+        type(e, keys);
+      QCOMPARE(e->text(), shown);
+    }
   }
 
   void linearizerOpensFromSettings() {
